Placing and editing texts on the chart is unreliable. A double click on a label does nothing when a line added earlier runs within reach of the pointer, and where two labels overlap it always opens the older one. Starting a text placement while another is waiting leaves the old outline on the picture. A text made only of blanks is accepted, although nobody can see or find it afterwards. A double click should open the label the user points at, a replaced placement should take its outline away, and blank texts should be refused both when placing and when changing. Single-click picking must stay as it is.

A double click asks one question, which text the user wants to edit, but the present code asks another. It calls `hitTest`, which returns the lowest index of any object within reach, line or text, and then gives up unless that object is a `kTextObject`. If a line comes before the label in the table and passes within 5 pixels of the pointer, the line is returned, the kind check fails, and nothing happens.

This is an ordinary situation rather than an exotic one. Labels usually belong to a line and sit beside it, and a label added after its line has the higher index. The user sees a text under the pointer, double clicks it and gets no response, because an object they were not aiming at won the search.

An example with numbers: record 0 is a horizontal line drawn from (100, 200) to (300, 200), and record 1 is a text whose box has its left edge at 180, its top at 190, a width of 60 and a height of 16. For a double click at (200, 203), the foot on the line is (200, 200) and the distance is 3, so `hitTest` returns 0. Record 0 is not a text, so `doubleClick` returns. With the new lines only the text is considered. Its box spans 180 to 240 and 190 to 206, so index 1 is found and its editor opens.

The tempting fix is to let `hitTest` prefer texts over lines. I reject that because `hitTest` also serves the picking in the selection code, where the first object in the table wins. Changing it would change which object a single click selects or erases. The double click therefore gets its own search, `textUnderPointer`, and `hitTest` keeps its order and its results.

Two searches need the same geometry, and copying the box computation would let them drift apart. I move the test for one line into `lineIsHit` and the box of one text into `boundsOfText`. `hitTest` then becomes a short loop over records that returns the first index that matches. The arithmetic must stay exactly the same: ends rounded by `wholeNumber`, the vertical and horizontal shortcuts at a difference of at most one pixel, the foot inside the segment's bounding box, and a distance strictly below 5.

The end of the scan also needs care. The present loop breaks at the first record of kind 0 or below, and the rewritten `hitTest` still does. `textUnderPointer` uses `ObjectTable::walk`, which stops at the same place and skips deleted records. An erased text fails the `kTextObject` comparison in any case, because erasing replaces its kind.

Overlapping labels are the second half of the same question. With the lowest index winning, the newer of two overlapping texts cannot be opened from the shared area. I take the text whose box centre is nearest the pointer. Suppose two boxes of equal top and height are 40 wide, one starting at 100 and the other at 130, with centres at 120 and 150. A double click at x = 138, halfway down, is 18 pixels from the first centre and 12 from the second, so the second text opens, while today the first one does. At equal distances the lower index wins, because the comparison is strict.

I considered stepping through the overlapping texts on repeated double clicks instead. That would need state to remember the previous choice, and the first press of a double click probably changes the selection already when select mode is running. The nearest centre needs no memory and follows what the user points at.

The rest of `doubleClick` can stay. It still enters select mode if needed, lets go of anything held, and makes the found text the only selection before it calls `editText`. If the first click of the pair selected the line in front, `setSelection({hit})` replaces that selection. A double click on a line with no text under the pointer still does nothing, since the search returns -1.

Placement has a fault of its own. `startTextPlacement` assigns a new `TextMode` over the old one, and nothing asks the old one to remove its outline. `beforeHistoryMove` shows that this has to be done explicitly, because it calls `hideOutline` before it resets the slot. The marks are drawn NotXor, so an outline whose owner is gone stays on the picture until a full repaint.

I put that ending into `endPlacement`, which moves the mode out of its slot and then hides its outline, and both places call it. Moving it out first follows the rule in the file's opening comment, that an ending mode leaves its slot before it finishes or is cancelled. The helper accepts an empty slot, so neither caller needs its own check. A `startTextPlacement` call that is refused still returns before this point, so a waiting placement goes on, as it does today for an empty string.

Both entry points for texts check only `empty()`. A string of three spaces passes and becomes an object that shows nothing, which the user can find only by accident. `blankText` treats spaces, tabs, line breaks and the ideographic space U+3000 as blank. The last one matters because Japanese input methods produce it, and in UTF-8 it is the three bytes E3 80 80, which a check for ASCII whitespace would miss. A text with any other character passes unchanged, and its leading and trailing blanks are kept.

In `changeText` a blank text now gives false and leaves the record alone, the same answer an empty one already gets. One consequence is that a blank text already in a document cannot have only its label position changed. It first needs a visible text, which seems right to me. `startTextPlacement` returns nothing, so its refusal is as silent as it is for an empty string today.

Tests should put a line before a text and check that `hitTest` still returns the line's index while a double click opens the text. They should also cover two overlapping texts opened from either side, and a double click on a bare line that opens nothing. For placements, starting a second one after a pointer move should leave no outline from the first. For blanks, " ", a tab and U+3000 should be refused by both functions, while " a " is accepted as typed.

@@ -3,13 +3,15 @@
  * They are a command, a view mode that takes clicks before the command, and a text placement. An
  * ending mode is moved out of its slot before it finishes or is cancelled, so its own callbacks
  * already see the slot empty. lastCommand_ holds what Enter or a right click on the idle chart
- * runs again. Two free functions give the status-bar readout of a state and the hit test used by
- * double clicks.
+ * runs again. Two free functions give the status-bar readout of a state and the hit test of
+ * clicks, where the first object in the table wins. A double click searches the texts alone, so
+ * that it edits the text under the pointer whatever else lies there.
  */
 #include "interaction/editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "document/paint.h"
 #include "lang/language.h"
@@ -23,6 +25,113 @@
 // Inclusive at both ends, and the bounds may come in either order.
 bool between(double v, double a, double b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// A line is hit by a pointer nearer than this, in pixels.
+constexpr double kLineReach = 5;
+
+// The whole pixel at which a line's end is drawn.
+ChartPoint drawnEnd(const ChartPoint& p) {
+    return {static_cast<double>(wholeNumber(p.x)), static_cast<double>(wholeNumber(p.y))};
+}
+
+// The point of the line through A and B from which the distance of a pointer at (X, Y) is taken.
+// It may lie beyond either end.
+ChartPoint footOnLine(const ChartPoint& A, const ChartPoint& B, double X, double Y) {
+    // Ends within one pixel in x or y make the segment vertical or horizontal. The pointer then
+    // projects straight across, which also avoids a zero or near-zero slope below.
+    if (std::fabs(A.x - B.x) <= 1) return {A.x, Y};
+    if (std::fabs(A.y - B.y) <= 1) return {X, A.y};
+    // This is the foot of the perpendicular from (X, Y) onto y = m x + c. Example: A(0,0),
+    // B(10,10) gives m = 1, c = 0, and pointer (4,6) gives fx = (4 + 6) / 2 = 5, fy = 5, a
+    // distance of about 1.41, which is a hit.
+    const double m = (A.y - B.y) / (A.x - B.x), c = A.y - m * A.x;
+    const double fx = (X / m + Y - c) / (m + 1 / m);
+    return {fx, m * fx + c};
+}
+
+// Whether a pointer at (X, Y) hits a line object. Distances are taken from the line where it is
+// drawn: its ends at whole pixels (a line drawn within the chart cut at its outline).
+bool lineIsHit(const ChartFrame& frame, const ViewTransform& view, const ObjectRecord& r, double X,
+               double Y) {
+    ChartPoint a, b;
+    // A line with no drawn part on the chart cannot be hit.
+    if (!lineOnChart(frame, view, r, a, b)) return false;
+    const ChartPoint A = drawnEnd(a), B = drawnEnd(b);
+    const ChartPoint foot = footOnLine(A, B, X, Y);
+    // The foot must also lie inside the segment's bounding box, so a pointer beyond either end
+    // never hits.
+    return between(foot.x, A.x, B.x) && between(foot.y, A.y, B.y) &&
+           std::hypot(X - foot.x, Y - foot.y) < kLineReach;
+}
+
+// The box a text is drawn in, in pixels, edges included.
+struct TextBounds {
+    double left = 0, top = 0, width = 0, height = 0;
+
+    bool contains(double X, double Y) const {
+        return X >= left && X <= left + width && Y >= top && Y <= top + height;
+    }
+    double distanceFromCentre(double X, double Y) const {
+        return std::hypot(X - (left + width / 2), Y - (top + height / 2));
+    }
+};
+
+// The box is placed around the anchor pixel according to labelPosition, the same way the text is
+// drawn.
+TextBounds boundsOfText(const ChartFrame& frame, const ViewTransform& view, const ObjectRecord& r,
+                        const std::function<TextExtent(const std::string&)>& measure) {
+    const ChartPoint P = stateToScreen(frame, view, r.h1, r.x1);
+    const TextExtent e = measure(r.text);
+    TextBounds box;
+    box.width = e.width;
+    box.height = e.height;
+    labelTopLeft(r.labelPosition, P.x, P.y, box.width, box.height, box.left, box.top);
+    return box;
+}
+
+// The index of the text at a pixel, or -1. Objects of other kinds are passed over. Where boxes
+// overlap, the text whose centre is nearest the pixel is taken, so each of them can be reached
+// from its own side; at equal distances the lower index wins.
+int textUnderPointer(const ObjectTable& objects, const ChartFrame& frame,
+                     const ViewTransform& view, double X, double Y,
+                     const std::function<TextExtent(const std::string&)>& measure) {
+    int nearest = -1;
+    double nearestDistance = 0;
+    objects.walk([&](int i, const ObjectRecord& r) {
+        if (r.kind != kTextObject) return;
+        const TextBounds box = boundsOfText(frame, view, r, measure);
+        if (!box.contains(X, Y)) return;
+        const double distance = box.distanceFromCentre(X, Y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
+
+// True when a text would show nothing on the chart: it is empty or holds only spaces, tabs, line
+// breaks and ideographic spaces (U+3000, which Japanese input methods type).
+bool blankText(std::string_view text) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    constexpr std::string_view asciiBlanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(ideographicSpace))
+            text.remove_prefix(ideographicSpace.size());
+        else if (asciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Ends a text placement without placing its text; an empty slot is left as it is. The outline is
+// a mark on the picture that does not go away with the mode, so it is taken off here.
+void endPlacement(std::unique_ptr<TextMode>& slot) {
+    const std::unique_ptr<TextMode> ending = std::move(slot);
+    if (ending) ending->hideOutline();
 }
 
 }  // namespace
@@ -45,52 +154,18 @@
 
 int hitTest(const ObjectTable& objects, const ChartFrame& frame, const ViewTransform& view,
             double X, double Y, const std::function<TextExtent(const std::string&)>& measure) {
-    // The loop stops once found is set, so the lowest matching index wins.
-    int found = -1;
-    for (int i = 0; i < ObjectTable::kCapacity && found < 0; ++i) {
+    // The first match is returned, so the lowest matching index wins.
+    for (int i = 0; i < ObjectTable::kCapacity; ++i) {
         const ObjectRecord& r = objects.at(i);
         // A record of kind 0 or below ends the scan, and later records are never tested.
         if (r.kind <= 0) break;
         if (isLineObject(r.kind)) {
-            // Distances from the line where it is drawn: its ends at whole pixels (a line drawn
-            // within the chart cut at its outline).
-            ChartPoint a, b;
-            // A line with no drawn part on the chart cannot be hit.
-            if (!lineOnChart(frame, view, r, a, b)) continue;
-            const ChartPoint A{static_cast<double>(wholeNumber(a.x)),
-                               static_cast<double>(wholeNumber(a.y))};
-            const ChartPoint B{static_cast<double>(wholeNumber(b.x)),
-                               static_cast<double>(wholeNumber(b.y))};
-            double fx, fy;
-            // Ends within one pixel in x or y make the segment vertical or horizontal. The pointer
-            // then projects straight across, which also avoids a zero or near-zero slope below.
-            if (std::fabs(A.x - B.x) <= 1) {
-                fx = A.x, fy = Y;
-            } else if (std::fabs(A.y - B.y) <= 1) {
-                fx = X, fy = A.y;
-            } else {
-                // This is the foot of the perpendicular from (X, Y) onto y = m x + c. Example:
-                // A(0,0), B(10,10) gives m = 1, c = 0, and pointer (4,6) gives fx = (4 + 6) / 2 =
-                // 5, fy = 5, a distance of about 1.41, which is a hit.
-                const double m = (A.y - B.y) / (A.x - B.x), c = A.y - m * A.x;
-                fx = (X / m + Y - c) / (m + 1 / m);
-                fy = m * fx + c;
-            }
-            // The foot must also lie inside the segment's bounding box, so a pointer beyond either
-            // end never hits.
-            if (between(fx, A.x, B.x) && between(fy, A.y, B.y) && std::hypot(X - fx, Y - fy) < 5)
-                found = i;
+            if (lineIsHit(frame, view, r, X, Y)) return i;
         } else if (r.kind == kTextObject) {
-            const ChartPoint P = stateToScreen(frame, view, r.h1, r.x1);
-            const TextExtent e = measure(r.text);
-            double left, top;
-            // The text box is placed around the anchor pixel according to labelPosition, the same
-            // way it is drawn.
-            labelTopLeft(r.labelPosition, P.x, P.y, e.width, e.height, left, top);
-            if (X >= left && X <= left + e.width && Y >= top && Y <= top + e.height) found = i;
+            if (boundsOfText(frame, view, r, measure).contains(X, Y)) return i;
         }
     }
-    return found;
+    return -1;
 }
 
 Editor::Editor(EditorHost& host) : host_(host) {}
@@ -200,8 +275,10 @@
 }
 
 void Editor::startTextPlacement(const std::string& text) {
-    // Empty text starts no placement.
-    if (text.empty()) return;
+    // A text with nothing to see starts no placement, and one already waiting goes on.
+    if (blankText(text)) return;
+    // A placement still waiting for its click gives way to the new one, its outline with it.
+    endPlacement(placement_);
     placement_ = std::make_unique<TextMode>(host_, text);
 }
 
@@ -228,9 +305,10 @@
 
 bool Editor::changeText(int index, const std::string& text, int labelPosition) {
     ObjectTable& objects = host_.document().objects;
-    // The label position must lie in 0–7, and only a text record can change.
+    // The label position must lie in 0–7, and only a text record can change. A blank text is
+    // refused, since the object would stay in the table with nothing to see or point at.
     if (index < 0 || index >= objects.count() || objects.at(index).kind != kTextObject ||
-        text.empty() || labelPosition < 0 || labelPosition > 7)
+        blankText(text) || labelPosition < 0 || labelPosition > 7)
         return false;
     // recordStep reports whether the table changed, and only then is the chart repainted.
     const bool changed = recordStep(host_, [&](ObjectTable& t) {
@@ -254,8 +332,7 @@
         return;
     }
     if (command_ || placement_) {
-        if (placement_) placement_->hideOutline();
-        placement_.reset();
+        endPlacement(placement_);
         commandEnd();
     }
 }
@@ -358,9 +435,12 @@
     // than select.
     if (view_ || placement_ || (command_ && !select())) return;
     const EditorView v = host_.chartView();
-    const int hit = hitTest(host_.document().objects, v.frame, v.screen, x, y,
-                            [this](const std::string& t) { return host_.marks().textExtent(t); });
-    if (hit < 0 || host_.document().objects.at(hit).kind != kTextObject) return;
+    // Only texts are searched: a line that comes first in the table and passes near the pointer
+    // does not keep the text there from being edited.
+    const int hit =
+        textUnderPointer(host_.document().objects, v.frame, v.screen, x, y,
+                         [this](const std::string& t) { return host_.marks().textExtent(t); });
+    if (hit < 0) return;
     // This enters select if needed, makes the hit text the only selection and opens its editor.
     if (!select()) startSelect();
     select()->letGo();
